The Option-drag checks in the EQ curve tests pull a handle upward by a fixed 10 pixels, which raises Q by 5 steps. They do not show that pulling down lowers Q, or that a long pull stops at the highest and lowest value of the Q parameter. A curve that ignored the direction or wrote a value out of range could pass them. Please cover both for the master curve and for the shared Q of the three-band curve. Also check that a downward pull on the element curve with two shelves writes nothing. Existing drag checks should keep their meaning.

The helper optionDrag presses on a band's handle with Option held, moves to a point 10 pixels higher and releases there. The distance and the direction are both written into the move and release lines as QPoint(0, -10). A test can therefore choose the band but not the drag, and any check built on this helper sees the same gesture: up, by 5 Q steps.

That leaves two properties of a Q drag open. The first is direction: a curve that used the absolute distance of the pointer would turn a Q of 20 into 25 here, just as a correct one does. The second is the range. EqCurve.h says that valueFromPoint takes two pixels a step, with up raising the value, and keeps it within the active band's range. A drag of 5 steps reaches an end of that range only if the start value lies close to it.

The smallest remedy is to let the caller say how far to drag. I give optionDrag a third parameter, pixelsUp, with a default of 10, so calls that pass only a curve and a band still make the same press, move and release. A negative number drags down. I considered a second helper for downward drags, but it would repeat the modifier handling and the three mouse events for the sake of one sign. Passing Q steps instead of pixels would hide the two-pixel scale inside the helper, and that scale is part of what these tests should pin down.

Inside the helper the target point is now computed once, as the handle's position plus QPoint(0, -pixelsUp), and used for both the move and the release. The handle's position is still taken before the press, so the distance counts from the starting point even if a write changes a parameter during the drag. The held modifier is still cleared at the end, whatever distance was asked for.

For the master curve I use three middle bands, each with its own start value. Band 1 starts at 20 and is dragged 10 pixels down, so 15 is expected; the present helper can only move that band to 25. Band 2 starts at 110 and is dragged 40 pixels up, which asks for 130 and has to stop at 120. Band 3 starts at 10 and is dragged 40 pixels down, which asks for -10 and has to stop at 1. With the fixed drag, band 2 would reach only 115 and band 3 would go up to 15, so neither would touch a limit.

The shared Q needs its own test because its range differs: the bench gives it 0 to 31, while the master Q has 1 to 120. The middle band of the three-band curve goes from 10 to 5 with a short drag down, from 20 to 31 with a long drag up, and from 10 to 0 with a long drag down. The lower end matters most here, since a limit of 1 carried over from the master would show up at once. This curve has a single Q, so the test sets the start value again before the second and the third drag.

The long drags stay at 40 pixels on purpose. The bands involved keep their default gain, so their handles sit on the centre line at 80, and the pointer ends at 40 or 120. Both heights lie inside the graph area, which runs from 20 to 140, so the result does not depend on how the curve treats a pointer outside it. Both distances are even, so no rounding of half a step enters the expectations. I redraw the curve between drags, because a write probably triggers a refresh and the next press should meet handles that are up to date.

The element curve with two shelves already has a check that an upward drag writes nothing. I add a downward drag before that same check, so the refusal is pinned for both directions. In the two new tests the complete list of writes is compared, in order, so a stray frequency or gain write during a Q drag would fail them as well.

@@ -137,18 +137,19 @@
                                  2.5f));
     }
 
-    // An Option-drag of a band's handle 10 pixels up.
-    void optionDrag(CEqCurve* curve, int band)
+    // An Option-drag of a band's handle by pixelsUp pixels; a negative number drags it down.
+    void optionDrag(CEqCurve* curve, int band, int pixelsUp = 10)
     {
         // The key is set in the fake keyboard state as well as in the events, and cleared at the
         // end so that later input does not count as an Option-drag.
         seams.modifiers.held = Qt::AltModifier;
-        // Taken once, before the press, so the 10 pixels count from the starting point. They raise
-        // Q by 5 steps, for example from 20 to 25.
+        // Taken once, before the press, so the distance counts from the starting point. Two pixels
+        // are one Q step: the default 10 raise Q by 5, for example from 20 to 25.
         const QPoint at = handle(band);
+        const QPoint target = at + QPoint(0, -pixelsUp);
         press(curve, eqEventAt(at), Qt::LeftButton, Qt::AltModifier);
-        move(curve, eqEventAt(at + QPoint(0, -10)), Qt::LeftButton, Qt::AltModifier);
-        release(curve, eqEventAt(at + QPoint(0, -10)), Qt::LeftButton, Qt::AltModifier);
+        move(curve, eqEventAt(target), Qt::LeftButton, Qt::AltModifier);
+        release(curve, eqEventAt(target), Qt::LeftButton, Qt::AltModifier);
         seams.modifiers.held = Qt::NoModifier;
     }
 
@@ -259,6 +260,22 @@
     EXPECT_EQ(writes(), (std::vector<std::pair<int, int>>{{eqQ(0), 25}}));
 }
 
+TEST_F(EqVariants, AMasterQDragGoesDownAsWellAndStopsAtTheEndsOfTheRange)
+{
+    // The master Q runs from 1 to 120, and 40 pixels ask for 20 steps: 110 would reach 130, and 10
+    // would reach -10.
+    set(eqQ(1), 20);
+    set(eqQ(2), 110);
+    set(eqQ(3), 10);
+    auto* curve = make<CMasterEqCurve>(5, masterEqAddresses(5));
+    optionDrag(curve, 1, -10);
+    drawn(curve);
+    optionDrag(curve, 2, 40);
+    drawn(curve);
+    optionDrag(curve, 3, -40);
+    EXPECT_EQ(writes(), (std::vector<std::pair<int, int>>{{eqQ(1), 15}, {eqQ(2), 120}, {eqQ(3), 1}}));
+}
+
 TEST_F(EqVariants, AnOptionPressOnAMasterShelfShowsTheArrow)
 {
     set(eqShape(4), 0);
@@ -299,6 +316,21 @@
     EXPECT_EQ(params(curve->getAddressList()), (std::vector<int>{eqFrequency(1), eqGain(1), kEqSharedQ}));
 }
 
+TEST_F(EqVariants, ASharedQDragGoesDownAsWellAndStopsAtTheEndsOfTheRange)
+{
+    // The shared Q runs from 0 to 31, so its lower end differs from the master's.
+    set(kEqSharedQ, 10);
+    auto* curve = make<C3BandEqCurve>(3, sharedQEqAddresses(3));
+    optionDrag(curve, 1, -10);
+    set(kEqSharedQ, 20);
+    drawn(curve);
+    optionDrag(curve, 1, 40);
+    set(kEqSharedQ, 10);
+    drawn(curve);
+    optionDrag(curve, 1, -40);
+    EXPECT_EQ(writes(), (std::vector<std::pair<int, int>>{{kEqSharedQ, 5}, {kEqSharedQ, 31}, {kEqSharedQ, 0}}));
+}
+
 TEST_F(EqVariants, TheElementCurveWithOnePeakingBandShowsAndDragsOnlyItsFirstBand)
 {
     set(kEqSharedQ, 4);
@@ -319,11 +351,12 @@
     optionDrag(curve, 0);
     EXPECT_EQ(writes(), (std::vector<std::pair<int, int>>{{kEqSharedQ, 9}}));
 
-    // With two shelves there is no Q to drag.
+    // With two shelves there is no Q to drag, neither up nor down.
     api.clearRecords();
     curve->setTypeParameter(0);
     drawn(curve);
     optionDrag(curve, 0);
+    optionDrag(curve, 0, -10);
     EXPECT_TRUE(api.writes().empty());
 }
 
